When some feet are over solid ground and others are inside a one-way platform, DoCollisions gives results that depend on the order of the feet. A solid foot read after a deeper one-way foot is not pushed out at all if the character is rising. In the opposite order, a landing adds both lifts and leaves the character hovering above the platform. The returned y is also wrong when feet and head push in the same pass. The final height should not depend on foot order, and the returned correction should match the movement applied.

DoCollisions reads all rays first and pushes afterwards, so everything the pushes know is in a few running values: a penetration and a ray index each for the sides, the solid feet, any feet and the head. The trouble sits in the two feet pairs. They are not independent, and the pushes built on them do not take each other into account.

The solid comparison is nested inside the one for any foot. A foot first has to be deeper than `anyFeetPenetration`, and only then is it checked against `solidFeetPenetration`. A solid foot that is shallower than a one-way foot read earlier is therefore never recorded. Read the same two feet the other way round and both are recorded. The outcome depends on the index of the foot, which has nothing to do with the geometry.

Take foot 0 at -0.3 in a one-way surface and foot 1 at -0.1 in solid ground, with a vertical velocity of 2. Foot 0 sets `anyFeetPenetration` to -0.3. For foot 1 the test -0.1 < -0.3 is false, so `solidFeetRay` stays -1 and the solid push is skipped. The one-way lift requires `c.Velocity().y <= 0`, so it does not run either. The character stays 0.1 inside solid ground and `result.y` is 0. With the feet swapped, the solid foot is recorded first and the character is lifted by 0.1.

The other order has its own fault. Put the solid foot at -0.1 first and the one-way foot at -0.3 second, with a vertical velocity of -4 and the landing condition met. The solid push moves the character up by 0.1 and clears the fall. Then the one-way push translates by the whole 0.3, although that depth was measured before the first push. The total is 0.4, which leaves the character 0.1 above the platform, while `result.y` is overwritten with 0.3.

The same overwriting affects the head. If a pass over all ray kinds lifts the feet by 0.1 and then pushes the head down by 0.05, the character has moved up by 0.05, but the function returns -0.05. The header describes the return value as the correction applied, so this is a wrong answer even though the movement itself is as intended. Character.cpp passes on one `type` at a time and keeps the return value. Most passes in the game therefore probably never combine feet and head, but the function accepts any mask.

My first step is to record solid and one-way feet separately. Each foot is offered to exactly one of `solidFeet` and `oneWayFeet`, chosen by the pass-through layer test that is already there. The separate value for any foot is then unnecessary: the one-way lift matters only if the deepest one-way foot is deeper than the deepest solid one, and that is a single comparison. Since both start from 0, a one-way penetration below the solid one also proves that a one-way ray was recorded, so its index is safe to use.

Separating the feet alone would make matters worse. Both orders would then record both surfaces, and each landing of this sort would climb 0.4 instead of 0.3. So the second step is that the one-way lift covers only what remains. At that point `result.y` holds the solid push or 0, and the character moves by the one-way depth minus that amount. In the falling example this gives 0.1 and then 0.2, which ends on the surface, with 0.3 returned up to float rounding.

I considered folding both feet pushes into one push by the larger depth. The solid push is unconditional, however, while the one-way lift depends on velocity, on the ground and on the fall time. A merged push would have to evaluate the landing rule before it knew its own size. Keeping the solid push first and topping it up leaves the landing rule where it stands and needs one subtraction.

`GroundLiftedFeet` must still receive the full one-way depth, not the remainder. It adds the lift to penetrations stored before any push, so it needs the total rise since the rays were read. Today it is given 0.3 while the character has risen 0.4 in the mixed case. With the remainder logic the value it receives matches the real rise, so the feet it grounds are really at that height.

The vertical pushes all have the same shape: translate, stop the motion into the surface, report the distance. I write that once as a helper that adds to the correction instead of assigning it, which makes the returned y the sum of the pushes by construction. The sign of the push decides which direction of velocity is cleared: an upward push clears a fall and a downward push clears a rise, exactly as the separate blocks do now.

Since this touches most of the read loop, I also move two rules out of it. Choosing the nearest usable hit is a self-contained question about one ray, with the same filters in the same order: collider and fraction, layer, then the platform's refusal. Naming the ground is written out twice today, once in the feet case and once for lifted feet, with the same test on the middle index. A single function keeps the two from drifting apart. These helpers use only their arguments, so they belong in the unnamed namespace beside `TimeToFall`, and the class declaration stays as it is.

Sides keep their behaviour. The deepest side ray still decides the push, and only its bookkeeping takes the new form. A left and a right wall in the same pass are a different question, because the right answer there is a design decision and not a matter of arithmetic. I leave that alone.

Passes with a single source of vertical push must give the same numbers as before, down to the bit, because tests may compare vectors exactly. They do: the correction starts at 0, so a lone one-way lift of 0.3 is 0.3 minus 0, added to 0. Equal depths also come out right. If a solid and a one-way foot are both at -0.3, the solid push covers both and the strict comparison skips the one-way step. Rounding can show only where two pushes are really combined.

Tests should pin the character's position as well as the return value, because the falling case already returns 0.3 while moving 0.4. I would run the solid and one-way pair in both foot orders, once falling with the landing rule satisfied and once rising, and expect lifts of 0.3 and 0.1 within a small tolerance. A further case with feet and head in one pass should check that the returned y equals the distance moved. Existing cases with only solid or only one-way ground guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a character's stored ray hits into contacts: it picks one hit per ray, tells platforms
  * they are touched, decides what the character stands on and pushes it out of walls, floors and
- * ceilings. DoCollisions first reads the rays, keeping the deepest penetration of each kind, and
- * applies its pushes only afterwards. A negative penetration lies inside the outline, a positive
+ * ceilings. DoCollisions first reads the rays, keeping the deepest penetration of each kind (solid
+ * and one-way ground apart), and applies its pushes only afterwards. The correction it returns is
+ * the sum of those pushes. A negative penetration lies inside the outline, a positive
  * one is a gap. Init must run first, as it sizes the arrays that share their index with the
  * character's ray list.
  */
@@ -25,6 +26,76 @@
 namespace {
 /// The time to fall a distance from rest under a (negative) gravity.
 float TimeToFall(float distance, float gravity) { return std::sqrt(-2.0f * distance / gravity); }
+
+/// The deepest surface met so far by one kind of ray. Starting from 0 means only surfaces inside
+/// the outline can win; a surface just touched or still apart causes no push.
+struct DeepestHit {
+    float penetration = 0;
+    int ray = -1;
+
+    /// At equal depth the ray offered first stays.
+    void Offer(float p, size_t rayIndex) {
+        if (p < penetration) {
+            penetration = p;
+            ray = static_cast<int>(rayIndex);
+        }
+    }
+    bool Found() const { return ray >= 0; }
+};
+
+/// The hit a ray goes by in a pass: its index in the ray's hit list, -1 for none, and the platform
+/// on the collider it hit, if there is one.
+struct ChosenHit {
+    int index = -1;
+    Platform* platform = nullptr;
+};
+
+/// The usable hit nearest to the ray's start.
+ChosenHit ChooseHit(Character& c, const BasicRaycast& ray, const RaycastHitList& hits, int layerMask,
+                    int passthroughLayerMask) {
+    const bool foot = ray.GetRaycastType() == RaycastType::FOOT;
+    ChosenHit chosen;
+    for (size_t h = 0; h < hits.size(); ++h) {
+        const Engine::RaycastHit2D& hit = hits[h];
+        Engine::Collider2D* collider = hit.Collider();
+        // Written as a negation so that a fraction that is not a number is dropped along with 0.
+        if (!collider || !(hit.fraction > 0)) continue;
+        const int layer = collider->Layer();
+        // Pass-through layers count for feet alone, so sides and head move freely through a one-way
+        // platform unless `layerMask` holds its layer too.
+        if (!Engine::LayerMask::Contains(layerMask, layer) &&
+            !(foot && Engine::LayerMask::Contains(passthroughLayerMask, layer)))
+            continue;
+        Platform* platform = collider->Owner().GetComponent<Platform>();
+        // Refused hits are dropped before the nearest is chosen, so the ray can still find a
+        // surface behind this platform.
+        if (platform && platform->IgnoreCollision(c, ray)) continue;
+        if (chosen.index < 0 || hit.fraction < hits[static_cast<size_t>(chosen.index)].fraction) {
+            chosen.index = static_cast<int>(h);
+            chosen.platform = platform;
+        }
+    }
+    return chosen;
+}
+
+/// Names the collider under a grounded foot as the character's ground. The first grounded foot
+/// names it, and the one at the middle index overrides it, so on a seam between two colliders the
+/// middle decides.
+void NameGround(Character& c, size_t foot, Engine::Collider2D* collider) {
+    const int middleFoot = c.FootCount() / 2;
+    if (c.GroundLayer() != -1 && static_cast<int>(foot) != middleFoot) return;
+    c.SetGroundLayer(collider->Layer());
+    c.SetGroundCollider(collider);
+}
+
+/// Moves the character up (positive) or down (negative) out of a surface, stops its motion into
+/// that surface and adds the push to the correction of the pass.
+void PushVertically(Character& c, float dy, Engine::Vec2& correction) {
+    c.Translate(0, dy, false);
+    const float vy = c.Velocity().y;
+    if ((dy > 0 && vy < 0) || (dy < 0 && vy > 0)) c.SetVelocityY(0);
+    correction.y += dy;
+}
 }  // namespace
 
 void BaseCollisions::Init(Character& c) {
@@ -89,16 +160,14 @@
         c.SetGroundCollider(nullptr);
     }
 
-    // Starting from 0 means only surfaces inside the outline can win; a surface just touched or
-    // still apart causes no push.
-    float sidePenetration = 0, solidFeetPenetration = 0, anyFeetPenetration = 0, headPenetration = 0;
-    int sideRay = -1, solidFeetRay = -1, anyFeetRay = -1, headRay = -1;
+    // Solid and one-way ground are kept apart, because solid ground always pushes while a one-way
+    // surface does so only on a landing.
+    DeepestHit sides, solidFeet, oneWayFeet, head;
     int groundedFeet = 0;
     bool platformAccepted = false;
 
     const auto& rays = c.Colliders();
     const auto& stored = c.CurrentCollisions();
-    const int middleFoot = c.FootCount() / 2;
     for (size_t i = 0; i < rays.size(); ++i) {
         BasicRaycast& ray = *rays[i];
         const RaycastType type = ray.GetRaycastType();
@@ -111,32 +180,11 @@
         if (!hits) continue;
 
         // a. The usable hit nearest to the ray's start.
-        int chosen = -1;
-        Platform* chosenPlatform = nullptr;
-        for (size_t h = 0; h < hits->size(); ++h) {
-            const Engine::RaycastHit2D& hit = (*hits)[h];
-            Engine::Collider2D* collider = hit.Collider();
-            // Written as a negation so that a fraction that is not a number is dropped along with
-            // 0.
-            if (!collider || !(hit.fraction > 0)) continue;
-            const int layer = collider->Layer();
-            // Pass-through layers count for feet alone, so sides and head move freely through a
-            // one-way platform unless `layerMask` holds its layer too.
-            const bool inMask = Engine::LayerMask::Contains(layerMask, layer) ||
-                                (type == RaycastType::FOOT && Engine::LayerMask::Contains(passthroughLayerMask, layer));
-            if (!inMask) continue;
-            Platform* platform = collider->Owner().GetComponent<Platform>();
-            // Refused hits are dropped before the nearest is chosen, so the ray can still find a
-            // surface behind this platform.
-            if (platform && platform->IgnoreCollision(c, ray)) continue;
-            if (chosen < 0 || hit.fraction < (*hits)[static_cast<size_t>(chosen)].fraction) {
-                chosen = static_cast<int>(h);
-                chosenPlatform = platform;
-            }
-        }
-        if (i < closestColliders.size()) closestColliders[i] = chosen;
-        if (chosen < 0) continue;
-        const Engine::RaycastHit2D& hit = (*hits)[static_cast<size_t>(chosen)];
+        const ChosenHit chosen = ChooseHit(c, ray, *hits, layerMask, passthroughLayerMask);
+        Platform* chosenPlatform = chosen.platform;
+        if (i < closestColliders.size()) closestColliders[i] = chosen.index;
+        if (chosen.index < 0) continue;
+        const Engine::RaycastHit2D& hit = (*hits)[static_cast<size_t>(chosen.index)];
         Engine::Collider2D* collider = hit.Collider();
         const int layer = collider->Layer();
 
@@ -165,22 +213,14 @@
         switch (type) {
             case RaycastType::SIDE_LEFT:
             case RaycastType::SIDE_RIGHT:
-                if (p < sidePenetration) {
-                    sidePenetration = p;
-                    sideRay = static_cast<int>(i);
-                }
+                sides.Offer(p, i);
                 sendMessage();
                 break;
             case RaycastType::FOOT: {
                 const bool oneWay = Engine::LayerMask::Contains(passthroughLayerMask, layer);
-                if (p < anyFeetPenetration) {
-                    anyFeetPenetration = p;
-                    anyFeetRay = static_cast<int>(i);
-                    if (!oneWay && p < solidFeetPenetration) {
-                        solidFeetPenetration = p;
-                        solidFeetRay = static_cast<int>(i);
-                    }
-                }
+                // A foot competes only with feet on the same kind of ground, so a deep one-way
+                // surface does not hide a solid one, whichever foot is read first.
+                (oneWay ? oneWayFeet : solidFeet).Offer(p, i);
                 if (sendMessage()) c.SetStoodOnPlatform(chosenPlatform);
                 if (i < feetPenetrations.size()) feetPenetrations[i] = p;
                 // A one-way surface is ground only for a character that is not rising and whose
@@ -193,20 +233,12 @@
                     grounded = true;
                     ++groundedFeet;
                     if (i < feetGrounded.size()) feetGrounded[i] = 1;
-                    // The first grounded foot names the ground, and the one at the middle index
-                    // overrides it, so on a seam between two colliders the middle decides.
-                    if (c.GroundLayer() == -1 || static_cast<int>(i) == middleFoot) {
-                        c.SetGroundLayer(layer);
-                        c.SetGroundCollider(collider);
-                    }
+                    NameGround(c, i, collider);
                 }
                 break;
             }
             case RaycastType::HEAD:
-                if (p < headPenetration) {
-                    headPenetration = p;
-                    headRay = static_cast<int>(i);
-                }
+                head.Offer(p, i);
                 sendMessage();
                 // Set for every usable head hit, even one with a gap left, whereas the push
                 // further down needs a negative penetration.
@@ -217,11 +249,11 @@
     }
 
     // Sides: out of the wall, stopping the motion into it unless the movement keeps it.
-    if (sideRay >= 0 && sidePenetration < 0) {
-        const bool leftRay = rays[static_cast<size_t>(sideRay)]->GetRaycastType() == RaycastType::SIDE_LEFT;
+    if (sides.Found()) {
+        const bool leftRay = rays[static_cast<size_t>(sides.ray)]->GetRaycastType() == RaycastType::SIDE_LEFT;
         // The push is away from the wall: a penetration of -0.1 moves the character +0.1 for a
         // left ray and -0.1 for a right one. Only the deepest side ray counts.
-        const float dx = leftRay ? -sidePenetration : sidePenetration;
+        const float dx = leftRay ? -sides.penetration : sides.penetration;
         c.Translate(dx, 0, false);
         const Movement* active = c.ActiveMovement();
         if (!(active && active->PreventXVelocityReset())) {
@@ -232,21 +264,18 @@
         result.x = dx;
     }
     // Solid feet: up out of the ground, stopping a fall.
-    if (solidFeetRay >= 0 && solidFeetPenetration < 0) {
-        c.Translate(0, -solidFeetPenetration, false);
-        if (c.Velocity().y < 0) c.SetVelocityY(0);
-        result.y = -solidFeetPenetration;
-    }
-    // One-way feet: only when falling onto it from above.
-    if (anyFeetRay >= 0 && anyFeetRay != solidFeetRay && anyFeetPenetration < solidFeetPenetration) {
-        BasicRaycast& ray = *rays[static_cast<size_t>(anyFeetRay)];
+    if (solidFeet.Found()) PushVertically(c, -solidFeet.penetration, result);
+    // One-way feet: only when falling onto it from above, and only if it lies deeper than the solid
+    // ground, whose push has otherwise cleared it already. Both depths start from 0, so a one-way
+    // ray was found if this holds.
+    if (oneWayFeet.penetration < solidFeet.penetration) {
+        const size_t index = static_cast<size_t>(oneWayFeet.ray);
         // Without the constant-gravity setting the fall time follows the present gravity and this
         // ray's length. If gravity is not downward, the last time stays in force.
-        if (!assumeConstantGravityAndFeetDistance && ray.GetRaycastType() == RaycastType::FOOT && c.Gravity() < 0)
-            timeToFallFeetDistance = TimeToFall(ray.Length(), c.Gravity());
-        const size_t index = static_cast<size_t>(anyFeetRay);
-        // The index cannot be -1 here: a ray becomes `anyFeetRay` only after its chosen hit was
-        // stored in this pass.
+        if (!assumeConstantGravityAndFeetDistance && c.Gravity() < 0)
+            timeToFallFeetDistance = TimeToFall(rays[index]->Length(), c.Gravity());
+        // The hit index cannot be -1 here: a ray is offered to `oneWayFeet` only after its chosen
+        // hit was stored in this pass.
         const Engine::Collider2D* oneWay = (*stored[index])[static_cast<size_t>(closestColliders[index])].Collider();
         // A character that stood on this platform as the frame began is still on it, however
         // deep a long frame sank it: it has not come from below.
@@ -256,21 +285,19 @@
         // came from above. With a fall time of 0.32 s, one that jumped up into the platform and
         // has fallen for 0.1 s keeps sinking through instead of snapping to the top.
         if (c.Velocity().y <= 0 && (grounded || stoodOnIt || c.TimeFalling() >= timeToFallFeetDistance)) {
-            c.Translate(0, -anyFeetPenetration, false);
-            if (c.Velocity().y < 0) c.SetVelocityY(0);
-            result.y = -anyFeetPenetration;
+            // The depth was read before the solid push, which is in `result.y`, so only the rest is
+            // left to climb: after a solid push of 0.1, a one-way depth of -0.3 needs 0.2 more.
+            const float lift = -oneWayFeet.penetration;
+            PushVertically(c, lift - result.y, result);
             // Lifted onto it, it stands on it: the feet the lift brought to the surface are
-            // grounded, so that the next frame does not take it for a fall and sink it back.
-            GroundLiftedFeet(-anyFeetPenetration, passthroughLayerMask, groundedFeet);
-        }
-    }
-    // Head: down out of the ceiling, stopping a rise.
-    if (headRay >= 0 && headPenetration < 0) {
-        // The penetration is negative, so adding it to y moves the character down.
-        c.Translate(0, headPenetration, false);
-        if (c.Velocity().y > 0) c.SetVelocityY(0);
-        result.y = headPenetration;
-    }
+            // grounded, so that the next frame does not take it for a fall and sink it back. The
+            // stored penetrations predate both pushes, so the whole lift is passed.
+            GroundLiftedFeet(lift, passthroughLayerMask, groundedFeet);
+        }
+    }
+    // Head: down out of the ceiling, stopping a rise. The penetration is negative, so adding it to
+    // y moves the character down.
+    if (head.Found()) PushVertically(c, head.penetration, result);
 
     // The parent is released only by a pass that covers the ray kind that attached it, so a pass
     // over the sides does not drop a platform held by the feet.
@@ -286,7 +313,6 @@
     Character& c = *character;
     const auto& rays = c.Colliders();
     const auto& stored = c.CurrentCollisions();
-    const int middleFoot = c.FootCount() / 2;
     for (size_t i = 0; i < rays.size() && i < feetGrounded.size(); ++i) {
         if (rays[i]->GetRaycastType() != RaycastType::FOOT || feetGrounded[i] || closestColliders[i] < 0) continue;
         const RaycastHitList* hits = i < stored.size() ? stored[i] : nullptr;
@@ -302,12 +328,8 @@
         feetGrounded[i] = 1;
         grounded = true;
         ++groundedFeet;
-        // Same choice as in DoCollisions: ground already named stays unless the middle index is
-        // lifted onto another.
-        if (c.GroundLayer() == -1 || static_cast<int>(i) == middleFoot) {
-            c.SetGroundLayer(collider->Layer());
-            c.SetGroundCollider(collider);
-        }
+        // Ground already named stays unless the middle index is lifted onto another.
+        NameGround(c, i, collider);
     }
 }
 
